The tests for Matrice's extreme searches let several wrong searches pass. The maxima they expect from max, maxColonne and maxLigne are positive and the minima from min, minColonne and minLigne are negative, so a search that starts from 0 goes unnoticed. ligneMax never meets a repeated maximum, and colonneMin never meets a repeated minimum. After positionMax, the row expected from positionMin is already in the variable. The row and column index searches are tried on a square matrix, which hides swapped bounds. Please make the tests catch these mistakes, keeping every existing check and leaving Matrice unchanged.

The fault here is in the tests rather than in Matrice. Nothing suggests that the searches themselves are wrong, but several checks would stay green if they were. I want each of these mistakes to turn at least one check red, and I want the new expectations to follow from the rules the tests already state: an extreme is a cell of the matrix, the first of equal values wins, and an index outside the matrix is refused with "Indice invalide!".

The first gap is the starting value of a search. The extremes test expects 7 from maxLigne(0) and -3 from minLigne(1). A loop that begins with a best value of 0, instead of with the first cell, still reaches 7 when it looks for a maximum and -3 when it looks for a minimum. The position test on the 2 by 2 matrix 1 2 3 8 has the same weakness, because its maximum 8 is also above 0.

One-signed matrices close that gap. With rows -4 -1 -7 and -2 -9 -3, the right answer for max() is -1, whereas a search starting from 0 returns 0, which is not in the matrix. With rows 4 1 7 and 2 9 3, min() must be 1, and the same faulty start again gives 0. I check the whole-matrix, column and row forms on both matrices, since each form may well have its own loop. These cases deserve their own test, so that a failure names the sign problem directly.

The second gap is a leftover value. The position test calls positionMax, which must set i to 0 and j to 1, and then calls positionMin with the same variables, expecting i to be 0 and j to be 2. If positionMin wrote j but forgot i, the row check would still pass, because i already holds 0. Setting both variables back to -1 before the call makes that check depend on what positionMin writes. Separate variables would also work, but the test already starts from -1, and repeating that idiom is the smaller step.

The position functions need one-signed data too. I use rows -6 -5 -2 and -3 -2 -6, where the maximum -2 sits at (0, 2) and (1, 1). Row-major order must give (0, 2), while a column-major scan would find (1, 1) first. For the minimum I use rows 6 5 4 and 2 3 2, where 2 sits at (1, 0) and (1, 2), and the answer must be (1, 0). The expected positions are chosen so that both coordinates differ from those of the preceding call, so no further reset is needed.

The third gap concerns ties. The index test works on rows 1 5 0, 5 0 5 and 2 0 3, and its comment points at the first maximum of row 1. That covers colonneMax, and column 1, which reads 5 0 0, covers ligneMin. However, the three columns have a single maximum each, and the three rows have a single minimum each. ligneMax(0) on the column 1 5 2 gives 1 whether the comparison is > or >=, and colonneMin(2) on the row 2 0 3 gives 1 whether it is < or <=.

A second matrix supplies the missing ties: rows 1 8 3 4, 7 0 9 6 and 7 2 2 6. Column 0 reads 1 7 7, so ligneMax(0) must be 1, while a search using >= returns 2. Row 2 reads 7 2 2 6, so colonneMin(2) must be 1, while a search using <= returns 2. I keep the winning positions away from index 0 on purpose, since a function that simply returned its initial index would otherwise pass the tie check. I could have altered the existing matrix instead, but that would disturb the expectations already built on it, and every present check should stay.

The same second matrix addresses the bounds. On a 3 by 3 matrix the row count and the column count are both 3, so the refusals of ligneMax(-1) and colonneMin(3) cannot show which dimension an index is compared with. ligneMax takes a column and colonneMax takes a row, and those names make a mix-up easy. With 3 rows and 4 columns, index 3 is a valid column but not a valid row. ligneMax(3) must therefore answer 1 for the column 4 6 6, and ligneMin(3) must answer 0, while colonneMax(3) and colonneMin(3) must be refused. Index 4 must be refused by both column-taking functions.

I considered adding more refusals on empty matrices, but the nearby test already has that subject, and they would not help with any of the mistakes above. The comment on the square matrix should say what its data lack, so that a later reader does not merge the two matrices and lose the ties again.

Matrice itself stays as it is, and so do the helpers. The new expectations should hold with the present implementation, since they apply the documented first-occurrence rule and plain comparison of values. If one of them fails when the suite is built, the place to look is the search concerned, not the expectation.

@@ -41,6 +41,26 @@
     EXPECT_ERREUR(m.minLigne(2), "Indice invalide!");
 }
 
+TEST(MatriceRecherche, ExtremesAreCellsWhateverTheirSign)
+{
+    // Rows are -4 -1 -7 and -2 -9 -3: every cell is below 0, so a search for the maximum that
+    // started from 0 would return a value the matrix does not hold.
+    const Matrice negatives = depuis(2, 3, {-4, -1, -7, -2, -9, -3});
+    EXPECT_EQ(negatives.max(), -1);
+    EXPECT_EQ(negatives.maxColonne(0), -2);
+    EXPECT_EQ(negatives.maxColonne(2), -3);
+    EXPECT_EQ(negatives.maxLigne(0), -1);
+    EXPECT_EQ(negatives.maxLigne(1), -2);
+
+    // Rows are 4 1 7 and 2 9 3: every cell is above 0, which does the same for the minimum.
+    const Matrice positives = depuis(2, 3, {4, 1, 7, 2, 9, 3});
+    EXPECT_EQ(positives.min(), 1);
+    EXPECT_EQ(positives.minColonne(0), 2);
+    EXPECT_EQ(positives.minColonne(2), 3);
+    EXPECT_EQ(positives.minLigne(0), 1);
+    EXPECT_EQ(positives.minLigne(1), 2);
+}
+
 TEST(MatriceRecherche, EmptyMatricesHaveNoExtreme)
 {
     EXPECT_ERREUR(Matrice().max(), "Indice invalide!");
@@ -67,6 +87,9 @@
     m.positionMax(i, j);
     EXPECT_EQ(i, 0);
     EXPECT_EQ(j, 1);
+    // The first minimum is in row 0 as well, so a row left over from positionMax must not count.
+    i = -1;
+    j = -1;
     m.positionMin(i, j);
     EXPECT_EQ(i, 0);
     EXPECT_EQ(j, 2);
@@ -75,13 +98,26 @@
     d.positionMax(i, j);
     EXPECT_EQ(i, 1);
     EXPECT_EQ(j, 1);
+
+    // Every cell is below 0, and the maximum -2 sits at (0,2) and (1,1).
+    const Matrice negatives = depuis(2, 3, {-6, -5, -2, -3, -2, -6});
+    negatives.positionMax(i, j);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(j, 2);
+
+    // Every cell is above 0, and the minimum 2 sits at (1,0) and (1,2).
+    const Matrice positives = depuis(2, 3, {6, 5, 4, 2, 3, 2});
+    positives.positionMin(i, j);
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(j, 0);
 }
 
 TEST(MatriceRecherche, RowAndColumnIndicesKeepTheFirstOfEqualValues)
 {
     // ligneMax and ligneMin take a column and return the row of its extreme, while colonneMax and
     // colonneMin take a row and return a column: column 2 (0 5 3) peaks in row 1, and row 1 (5 0
-    // 5) has its first maximum in column 0.
+    // 5) has its first maximum in column 0. No column here repeats its maximum and no row its
+    // minimum; the rectangle below has both.
     const Matrice m = depuis(3, 3, {1, 5, 0, 5, 0, 5, 2, 0, 3});
     EXPECT_EQ(m.ligneMax(0), 1);
     EXPECT_EQ(m.ligneMin(1), 1);
@@ -93,6 +129,20 @@
     EXPECT_EQ(m.colonneMax(2), 2);
     EXPECT_ERREUR(m.ligneMax(-1), "Indice invalide!");
     EXPECT_ERREUR(m.colonneMin(3), "Indice invalide!");
+
+    // Rows are 1 8 3 4, 7 0 9 6 and 7 2 2 6: columns 0 and 3 repeat their maximum in rows 1 and 2,
+    // and row 2 repeats its minimum in columns 1 and 2.
+    const Matrice rectangle = depuis(3, 4, {1, 8, 3, 4, 7, 0, 9, 6, 7, 2, 2, 6});
+    EXPECT_EQ(rectangle.ligneMax(0), 1);
+    EXPECT_EQ(rectangle.colonneMin(2), 1);
+    EXPECT_EQ(rectangle.colonneMax(1), 2);
+    // Index 3 is a column but not a row, which tells the two bounds apart.
+    EXPECT_EQ(rectangle.ligneMax(3), 1);
+    EXPECT_EQ(rectangle.ligneMin(3), 0);
+    EXPECT_ERREUR(rectangle.colonneMax(3), "Indice invalide!");
+    EXPECT_ERREUR(rectangle.colonneMin(3), "Indice invalide!");
+    EXPECT_ERREUR(rectangle.ligneMax(4), "Indice invalide!");
+    EXPECT_ERREUR(rectangle.ligneMin(4), "Indice invalide!");
 }
 
 TEST(MatriceStatistiques, SumsMeansAndVariances)
